The geometry table test for fit_beside writes out the same field-by-field rectangle comparison twice, once for the strip and once for the call window. A failed field also doesn't say directly which rectangle it belongs to. State the comparison once, with the same tolerance and fields as today, and have a failure name the rectangle, so the test stays easy to read and extend.

The end of the table loop checks two rectangles. When fit_beside returns a strip, four EXPECT_DOUBLE_EQ lines compare its x, y, width and height with c.strip. The loop then builds a Rect called now from the node's position and size, picks the wanted frame with c.moved.value_or(c.window), and spells out the same four comparisons again. The two groups differ only in their operands, so a change to how rectangles are compared has to be made twice, and a slip in one field name would be easy to miss.

I want one function that compares two Rect values and one that reads a Rect out of a MemNode. The second fits beside framed, which does the reverse by writing a position and a size into a node. With both in place, the loop says what it means: the strip matches the expected strip, and the call window's frame matches the moved frame or, without one, the original. The comparison also takes a short label and puts it in a SCOPED_TRACE, because inside a shared function the failing expression reads got.x for either rectangle, and the label is what tells them apart.

The obvious shortcut is EXPECT_EQ on the two rectangles, since Rect has a defaulted operator==. I reject it because that comparison is exact, while EXPECT_DOUBLE_EQ allows a few units in the last place. fit_beside works in logical pixels, so a fractional scale can probably leave a rounding difference that exact equality would turn into a failure. Comparing field by field also keeps the report specific: it shows which of the four numbers is off.

Take a strip expected at x 1080, y 25, width 360, height 875. If fit_beside gave x 1081 instead, the present lines would report one failure, on strip->x against c.strip->x. The new lines also report one failure, on got.x against want.x, with the trace "strip" attached. If a call window that should stay at x 200 ended up at x 0, the present text names now.x and want.x, while the new one carries the trace "call window". In both examples the other three fields are still compared, because these expectations don't stop the test.

The ASSERT_EQ on has_value has to stay ahead of the strip comparison, because *c.strip is only safe once both sides are known to agree. Its comment speaks of the block below, which becomes a single call, so the wording has to follow. A case without a strip still skips that comparison and goes on to the window's frame, which must then equal c.window unless a move is given. Reading the frame dereferences the optional position and size unchecked, exactly as the present code does, and that is sound here because framed sets both. No new case is needed, since the set of checked values is the same; only the failure text changes.

@@ -42,6 +42,21 @@
   n.position = call_window::Point{x, y};
   n.size = call_window::Size{w, h};
   return n;
+}
+
+// The frame a node holds now, the reverse of framed; the node must have a position and a size.
+Rect frame_of(const MemNode& n) {
+  return {n.position->x, n.position->y, n.size->width, n.size->height};
+}
+
+// Compares field by field with EXPECT_DOUBLE_EQ instead of Rect's exact ==, since dividing by a
+// scale can leave a rounding difference. `what` names the rectangle in a failure.
+void expect_rect(const char* what, const Rect& got, const Rect& want) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(got.x, want.x);
+  EXPECT_DOUBLE_EQ(got.y, want.y);
+  EXPECT_DOUBLE_EQ(got.width, want.width);
+  EXPECT_DOUBLE_EQ(got.height, want.height);
 }
 
 // Covers both dash forms, alone and mixed, since a hyphen title and an en dash title together are
@@ -120,21 +135,12 @@
         std::make_shared<MemNode>(framed(c.window.x, c.window.y, c.window.width, c.window.height));
     call_window::AxWindow w{"Zoom Meeting", call_window::mem_element(tree)};
     auto strip = split_screen::fit_beside("Zoom", c.monitors, c.width, {w});
-    // This has to stop the test on a mismatch, because the block below dereferences the expected
+    // This has to stop the test on a mismatch, because the next line dereferences the expected
     // strip whenever there is an actual one.
     ASSERT_EQ(strip.has_value(), c.strip.has_value());
-    if (strip) {
-      EXPECT_DOUBLE_EQ(strip->x, c.strip->x);
-      EXPECT_DOUBLE_EQ(strip->y, c.strip->y);
-      EXPECT_DOUBLE_EQ(strip->width, c.strip->width);
-      EXPECT_DOUBLE_EQ(strip->height, c.strip->height);
-    }
-    const Rect now{tree->position->x, tree->position->y, tree->size->width, tree->size->height};
-    const Rect want = c.moved.value_or(c.window);  // untouched unless moved
-    EXPECT_DOUBLE_EQ(now.x, want.x);
-    EXPECT_DOUBLE_EQ(now.y, want.y);
-    EXPECT_DOUBLE_EQ(now.width, want.width);
-    EXPECT_DOUBLE_EQ(now.height, want.height);
+    if (strip) expect_rect("strip", *strip, *c.strip);
+    // Untouched unless moved.
+    expect_rect("call window", frame_of(*tree), c.moved.value_or(c.window));
   }
 }
 
